The test for dropped items in the folder tests builds its drag items member by member and overwrites one shared item for the refused names. Each drag item should state its type and name together where it is checked, so the reader need not track earlier assignments. The checks themselves stay as they are.

DroppedItemsNameARecordOfTheirOwnTypeOnly needs an IDMItem with two members filled in, type and name. At present it writes that out twice, once for record and once for other. In addition, record is declared at the top, used for the accepted case and then reused by the loop, which replaces only record.name. To see why "x12\x01" "7" is refused, a reader has to go back up and confirm that record.type is still kRecordDragType. That matters here, because the test is about which of the two members causes a refusal.

I want a small function in the anonymous namespace that takes the type and the name and returns the finished item. Declaring a second record inside the loop would remove the shared state, but it would add a third copy of the same assignments. Aggregate initialisation would be shorter still, but it would depend on the member order of IDMItem, which this test has no reason to know. Assigning by member name inside one function avoids that. The name parameter is a const std::string&, because the accepted case passes a concatenated std::string while the loop and the foreign item pass plain literals. None of these names contains a zero byte, so the conversion from const char* loses nothing.

The inputs stay the same. The accepted case still hands over kRecordDragType with record number 12, a separator, 7, a separator and Smith, and the test still expects itemNum 12 and dmCopy. In the loop, the name starting with x12 is today written into the existing record. With the function it arrives in a fresh item that has the same type and the same name, so accepted is still expected to be false. The foreign item keeps SomeoneElsesType and "12". It remains a named variable because more than one check reads it, and it can now be const.

No new test is needed, since the existing expectations already pin down both the accepted and the refused items. The comments about the split literal and about the foreign type remain true and stay next to the values they explain.

@@ -27,6 +27,15 @@
   // object. The result is null if that is not a folder.
   AFolder* read(unsigned long recNum) { return dynamic_cast<AFolder*>(general->getItem(recNum, nullptr, 0, 0)); }
 };
+
+// An item as it arrives at a drop target. Type and name are all that decides whether a folder
+// takes it.
+IDMItem MakeDragItem(const char* type, const std::string& name) {
+  IDMItem item;
+  item.type = type;
+  item.name = name;
+  return item;
+}
 
 }  // namespace
 
@@ -141,13 +150,10 @@
 }
 
 TEST(Folders, DroppedItemsNameARecordOfTheirOwnTypeOnly) {
-  IDMItem record;
-  record.type = kRecordDragType;
   // The literal is split because a hex escape takes in all hex digits that follow it: written
   // together, "\x01" and "7" would become one character. The record number is the part before the
   // first separator, here 12.
-  record.name = std::string("12\x01") + "7\x01Smith";
-  AFolderIconDragItem fromRecord(record);
+  AFolderIconDragItem fromRecord(MakeDragItem(kRecordDragType, std::string("12\x01") + "7\x01Smith"));
   EXPECT_TRUE(fromRecord.accepted);
   EXPECT_EQ(fromRecord.itemNum, 12);
   EXPECT_EQ(fromRecord.supportedOperations(), unsigned(dmCopy));   // a record is only ever copied in
@@ -155,14 +161,11 @@
   // Refused in turn are the number zero, an empty name, a number that does not start with a digit,
   // and one too large for 32 bits.
   for (const char* name : {"0\x01" "7\x01" "Nothing", "", "x12\x01" "7", "99999999999\x01" "7"}) {
-    record.name = name;
-    EXPECT_FALSE(AFolderIconDragItem(record).accepted) << name;
+    EXPECT_FALSE(AFolderIconDragItem(MakeDragItem(kRecordDragType, name)).accepted) << name;
   }
   // The name would be a valid record number, so only the foreign type can be the reason for the
   // refusal.
-  IDMItem other;
-  other.type = "SomeoneElsesType";
-  other.name = "12";
+  const IDMItem other = MakeDragItem("SomeoneElsesType", "12");
   EXPECT_FALSE(AFolderIconDragItem(other).accepted);
   EXPECT_EQ(AFolderIconDragItem(other).supportedOperations(), unsigned(dmNone));
   AFolderIconProvider provider;
